The platform tests hand HTML to the clipboard write slot, but afterwards they look only at the plain text. A slot that dropped the HTML, or left old HTML behind on a later plain write, would still pass. A rich editor pastes that HTML, so such a mistake would reach the user. Please cover what the slots really leave on the clipboard: HTML arriving with its text, surviving a refused write and going away with the next plain write. Also cover the normalised read answering the plain text beside HTML, and a failed insertion really leaving its text on the clipboard.

The clipboard write test calls `write_clipboard_text_method` with the text `written` and the HTML `<b>written</b>`, expects `<ok>`, and then compares only `clipboard_text()` with `written`. The second argument therefore goes in and nothing looks at what became of it. An override that forwarded the text and forgot the HTML would give exactly the answers the test expects today.

The same blind spot exists on the refused write. After the lock has become unusable, the test writes `later` with no HTML, expects the lock's message, and checks that the text is still `written`. The comment concludes that the write gave up before changing the clipboard, yet only one of the two formats is compared. The insertion check has a similar gap: it accepts the message `No target window; the text is on the clipboard.` without looking whether the text is there.

What is missing is a way to see the HTML. The shared clipboard fixture declares `clipboard()`, which answers the formats with their bytes, and `format()`, which registers a format by name. A small function in `PlatformOnSimWin` can combine them and answer the bytes under `HTML Format` as a string, or an empty optional when that format is absent. I keep it in this fixture and not in the shared one, because only these slot tests need it here. It cannot be const, since `format()` is not.

I do not compare the whole HTML value. Windows defines `HTML Format` as a header with offsets followed by the HTML, and the exact header is the business of the clipboard code, not of the platform slot. Searching for the given fragment shows that the argument was passed on, and it does not tie this test to the header's layout. Absence is different: there the empty optional is the exact answer, so I compare with `std::nullopt`.

Take the first write as an example. If the slot lost the HTML, the present lines would still see `<ok>` and `written`, and pass. Under the new lines the function answers an empty optional, `value_or("")` turns it into an empty string, the search for `<b>written</b>` gives `npos`, and the check fails. With the slot working as its signature promises, the fragment is found. Searching again after the refused write of `later` is useful because that call carries no HTML: had it emptied the clipboard first, the fragment would be gone.

Replacement needs a case of its own. Writing `first` with `<i>first</i>` and then `second` without HTML must leave the text `second` and no `HTML Format` at all. Otherwise a rich editor, which reads that format on Ctrl+V, would paste the older words. I assert that the HTML is present before the second write, so that the later absence cannot come from HTML that never arrived. A third write with `<i>third</i>` then shows that new HTML is accepted again and that the old fragment is not mixed into it.

The read slot gets the matching case. At present `read_clipboard_text_normalized` is tried only on a clipboard where the user's program put nothing but `CF_UNICODETEXT`. Once the write slot has put `plain words` and `<i>plain words</i>` there together, the read should answer `plain words` without tags. I choose text without line breaks on purpose, because the lines above already cover the trimming at both ends, and I do not want this case to depend on how a write treats line breaks.

For the insertion without a target, comparing `clipboard_text()` with `text` is enough, as the error message itself makes that promise. I do not check for HTML there, because `insert_text_method` takes no HTML and its result says nothing about other formats. All these checks describe behaviour the slots should already have, so only the tests change. The existing assertions stay as they are, and the new ones stand next to the calls they complete.

@@ -174,10 +174,20 @@
 class PlatformOnSimWin : public testing_support::ClipboardTest {
  protected:
   WindowsPlatform p;
+
+  // The bytes of "HTML Format" on the clipboard, or nothing when the format is absent. A header
+  // stands before the markup, so the tests search for their markup instead of comparing the whole.
+  std::optional<std::string> clipboard_html() {
+    const win32::UINT html = format(u"HTML Format");
+    for (const auto& [id, data] : clipboard())
+      if (id == html) return std::string(data.begin(), data.end());
+    return std::nullopt;
+  }
 };
 
 TEST_F(PlatformOnSimWin, ClipboardWriteAnswersSuccessOrTheLocksText) {
   ASSERT_EQ(error_of(p.write_clipboard_text_method("written", std::optional<std::string_view>("<b>written</b>"))), "<ok>");
+  EXPECT_NE(clipboard_html().value_or("").find("<b>written</b>"), std::string::npos);
   EXPECT_EQ(clipboard_text(), "written");
 
   // A panic while the guard is held leaves the lock marked as unusable, and later users get an
@@ -190,8 +200,28 @@
     });
   }).get();
   EXPECT_EQ(error_of(p.write_clipboard_text_method("later", std::nullopt)), "Clipboard operation state is unavailable.");
-  // The earlier text is still there, so the refused write gave up before changing the clipboard.
+  // The earlier text and its markup are still there, so the refused write gave up before changing
+  // the clipboard.
   EXPECT_EQ(clipboard_text(), "written");
+  EXPECT_NE(clipboard_html().value_or("").find("<b>written</b>"), std::string::npos);
+}
+
+TEST_F(PlatformOnSimWin, ClipboardWriteReplacesTheMarkupOfTheEarlierWrite) {
+  ASSERT_EQ(error_of(p.write_clipboard_text_method("first", std::optional<std::string_view>("<i>first</i>"))), "<ok>");
+  // Without this the absence below could also mean that markup never arrives.
+  ASSERT_TRUE(clipboard_html());
+
+  // A rich editor reads the markup when it pastes, so markup left over from the first write would
+  // show up there in place of the second text.
+  ASSERT_EQ(error_of(p.write_clipboard_text_method("second", std::nullopt)), "<ok>");
+  EXPECT_EQ(clipboard_text(), "second");
+  EXPECT_EQ(clipboard_html(), std::nullopt);
+
+  ASSERT_EQ(error_of(p.write_clipboard_text_method("third", std::optional<std::string_view>("<i>third</i>"))), "<ok>");
+  EXPECT_EQ(clipboard_text(), "third");
+  const std::string html = clipboard_html().value_or("");
+  EXPECT_NE(html.find("<i>third</i>"), std::string::npos);
+  EXPECT_EQ(html.find("<i>first</i>"), std::string::npos);
 }
 
 TEST_F(PlatformOnSimWin, PowerShellSlotsWarmUpAndQueryTheOneWorker) {
@@ -210,6 +240,12 @@
   // The line breaks at both ends are dropped while the spaces between the words stay.
   user_copies({{win32::kCF_UNICODETEXT, testing_support::unicode_text(u"\r\nfrom the user\n")}});
   EXPECT_EQ(p.read_clipboard_text_normalized(), "from the user");
+
+  // With markup beside the text, the answer is still the plain text.
+  ASSERT_EQ(error_of(p.write_clipboard_text_method("plain words", std::optional<std::string_view>("<i>plain words</i>"))),
+            "<ok>");
+  ASSERT_TRUE(clipboard_html());
+  EXPECT_EQ(p.read_clipboard_text_normalized(), "plain words");
 }
 
 TEST_F(PlatformOnSimWin, ForegroundTargetIsTheRawForegroundWindowAndNothingElse) {
@@ -275,6 +311,8 @@
   // Slot 35 inserts; an ending with the text only on the clipboard is its failure.
   EXPECT_EQ(error_of(p.insert_text_method(std::nullopt, "text", std::nullopt)),
             "No target window; the text is on the clipboard.");
+  // The message sends the user to the clipboard, so the text must really be there.
+  EXPECT_EQ(clipboard_text(), "text");
 
   // An unsupported method is a successful result holding a special value, not an error, so callers
   // must look at the variant before they use an image.
